When a bulk test in the development server's suite gets an unexpected answer, the failure often gives only a loop index, a body cut off at its first NUL, or no request at all. The garbage, code flood and last-hour tests should report the offending request together with the server's answer, so that a failure can be diagnosed from the log.

In the garbage loop only the status check carries a message, and that message is input.constData(). QVERIFY2 takes it as a C string, so a body containing a NUL is cut there, and other unprintable bytes go to the log raw. The check that "error" is a number prints just its own expression, and the QCOMPARE on the address shows two addresses but not the body that produced them. In the two request loops, QFAIL prints QString::number(i) and drops the error code that errorOf(r) has just computed.

For the garbage loop I build one text per input, holding the status, the reply as JSON and the body, and give it to all three checks. I percent-encode the body because the result is plain ASCII that can be decoded back to the exact bytes, while the usual JSON punctuation stays readable through the exclude list. Hex would also be exact, but nobody could read a mutated JSON body in it. The address check has to become a QVERIFY2, since QCOMPARE takes no message. It still demands the same equality, and the reply in the text contains the address that was received.

For example, a body of the bytes FF FE 00 7B that fails the status check shows only its first two bytes today. With the new text the message ends in "%FF%FE%00{". In the last-hour loop, request 0 refused with error 4 prints just "0" now. If no code is held at that point, it will print "request 0 at 1000 ms: error 4, 0 codes held".

The request loops get the injected time and heldCodes() as well as the error, because those answers probably depend on how old the codes are and how full the table is. Both messages are formatted only on failure. The garbage text is built for every input, which is a small cost beside handling the request. No condition changes in any of the three loops, so whatever passes today still passes, and I see no need for a separate test of the message wording.

@@ -583,7 +583,8 @@
         if (errorOf(r) == ReplyCode::CodeTableFull)
             ++refused;
         else if (errorOf(r) != ReplyCode::Ok)
-            QFAIL(qPrintable(QString::number(i)));
+            QFAIL(qPrintable(QStringLiteral("request %1 at %2 ms: error %3, %4 codes held")
+                                     .arg(i).arg(now).arg(errorOf(r)).arg(server->heldCodes())));
         if (i % 20000 == 0)
             most = std::max(most, residentMiB());
     }
@@ -633,12 +634,17 @@
     }
     for (const QByteArray &input : inputs) {
         const DevServer::Reply r = server->handle(DevServer::Method::Post, reg, input);
-        QVERIFY2(r.status == 200 || r.status == 400, input.constData());
-        QVERIFY(r.body.value("error").isDouble());
+        // For failure messages: the answer, then the body, percent-encoded because a NUL in it
+        // would end the message and other bytes would not be readable.
+        const QByteArray shown = "HTTP " + QByteArray::number(r.status) + ' ' + toJson(r.body)
+                + " to " + input.toPercentEncoding(" !\"'(),:;@[\\]{}");
+        QVERIFY2(r.status == 200 || r.status == 400, shown.constData());
+        QVERIFY2(r.body.value("error").isDouble(), shown.constData());
         // A mutation may still be the valid registration with, say, another user name; fine, as
         // long as nothing else slips through.
         if (r.body.value("error").toInt() == 0)
-            QCOMPARE(r.body.value("email").toString(), QStringLiteral("dave@example.com"));
+            QVERIFY2(r.body.value("email").toString() == QStringLiteral("dave@example.com"),
+                     shown.constData());
     }
     // The table still exists and still holds at most the one account dave's code allows.
     DirectDb direct(dbPath());
@@ -662,7 +668,8 @@
         const DevServer::Reply r =
                 post(path, { { "email", QStringLiteral("long%1@example.com").arg(i) } });
         if (errorOf(r) != 0)
-            QFAIL(qPrintable(QString::number(i)));
+            QFAIL(qPrintable(QStringLiteral("request %1 at %2 ms: error %3, %4 codes held")
+                                     .arg(i).arg(now).arg(errorOf(r)).arg(server->heldCodes())));
         if (i % 1000 == 0 || i == count - 1) {
             const qsizetype held = server->heldCodes();
             QVERIFY2(held == std::min<qsizetype>(i + 1, perHour),
